The tests of the variables window exercise its deletion questions only in part. A folder that holds variables is deleted with "Delete Items", but "Move Items" and Cancel are not checked. The variable deletions answer the plain confirmation with the dependency viewer switched off, so nothing here shows what the window hands to that viewer or how it treats the reply. Deleting a variable found by searching is not covered either. Deletion cannot be undone, so please cover these answers and routes, along with Show Dependencies, and keep every existing check.

I start from what the folder test pins down. It selects the Weather folder, presses delFolderButton, answers the sheet with index 1 and expects a RemoveVariableFolder command whose DeleteAllChildren is true. It also expects the folder to leave expandedFolderIds. That covers the most destructive reply only. As I know the program, the question offers Move Items, Delete Items and Cancel in that order, and alertDidEnd treats 1000 as moving, 1001 as deleting and anything else as nothing.

The gap matters because a swapped button order or a wrong flag can destroy data. If index 0 sent DeleteAllChildren as true, a user who chose to keep the variables would lose them, and the present folder test would still pass. So I want index 2 and index 0 checked beside index 1, each against what the server receives.

The second gap concerns the dependency viewer. StNoDependencyViewer installs no viewer for the length of a test, and the variable deletions then go through the plain question. That is a sensible way to test the plain question, but it leaves the route through IDependencyViewer without a check here. The interface needs some care from its callers: OpenWindowForItem takes the element kind before the server request, while RunDeleteSheet takes the request before the kind. Both are CCString, so the compiler accepts them in either order.

I therefore add CRecordingDependencyViewer, a small implementation of that interface that registers itself in its constructor and puts the previous viewer back in its destructor, as the existing guard does. It opens no window. It notes each call as a line such as "GetVariableListDependencies of variable 2103" and keeps the callback of the last delete sheet until the test answers it. Using the real viewer would bring its window and its own requests into these tests, and those are not what I want to pin down.

I write each call as text and not as a struct, because googletest prints strings readably when a comparison fails, and because a swap of kind and request changes the line visibly. The identifiers are sorted before they are written. The order in which a selection reaches the sheet is no promise worth fixing in a test, whereas the set of variables is.

Take serverClock and porchLight selected together as the first example. Under the present lines the plain question comes up, index 0 answers it and the server receives one RemoveVariable for 2103. With the recording viewer in place, the same selection gives one noted sheet for variable 2103 and no pending plain question. No RemoveVariable goes out until the callback is called. A false answer still sends nothing, and a true answer to a second sheet sends the same bytes for 2103.

I also change the selection to windSpeed before the true answer. The existing test already requires of the plain question that a changed selection does not alter what was confirmed, and the viewer's callback deserves the same requirement. A window that read its selection again when the answer arrives would pass a simpler test and delete the wrong variable.

The second example is the folder answers. With Weather selected, index 1 gives the command for ID 500 with DeleteAllChildren true, which is today's check. In the new test, index 2 gives no RemoveVariableFolder at all and leaves 500 among the expanded folders. Index 0 then gives the command for 500 with DeleteAllChildren false, and no RemoveVariable for the variables inside it. The cancelled question comes first, because the folder has to survive for the second one.

Searching brings another source for the selection, since the window acts on the flat table while that is shown. I add a test that searches for "o" and works on the rows for outsideTemp, porchLight and serverClock. The read-only serverClock leaves the delete button disabled and asks nothing even when deleteSelected is called directly. For porchLight, answer 1 sends nothing and keeps the row selected, and answer 0 then sends the command for 2103. I read answer 1 as Cancel because Delete is 0 in that question.

For larger selections I check that one sheet names all the writable variables, both from the outline and from the table. In the table I select every row through the selection model, so the read-only row is among them and must be left out. I decline both sheets on purpose. How several removals are split into packets is not something the present checks establish, so I make no claim about it.

Show Dependencies belongs with this work because it is the other call on the viewer, and the one with the opposite parameter order. I ask for it once through the window for porchLight and once through the table's contextual menu for serverClock. The second shows that a read-only variable can still be inspected. Neither request may open a delete sheet.

The expected bytes need some tidying for this. The folder command is built by a lambda local to one test, and the RemoveVariable packet is spelled out in full in two others. More tests would multiply those copies, so I move both into the fixture as RemoveFolderBytes and RemoveVariableBytes. The text they produce for porchLight and for the folders is the same as now, so the existing comparisons stay equally strict. A mistake in the format then has one place to be corrected.

The test about a question that outlives its database also gets a case for "Move Items". Moving still removes the folder, so a late answer of 0 must not send RemoveVariableFolder to a database the user was never asked about. It fits the existing table of cases and follows the same steps as its neighbours. I leave out the equivalent case for the dependency sheet, because who closes that sheet after a switch is probably the viewer's own matter and would have to be checked there first.

Two limits remain in my mind. The new tests observe what the client sends and not how the tree looks after the server's broadcast, because the wrong command is the danger here. They also rely on the scripted alert service dropping a sheet once it is answered, which its pending count suggests and which the second question in the same test makes explicit. Everything else comes from the interface and from values the file already uses.

@@ -1,6 +1,7 @@
 // The variables window against the test server: the search switching to the
 // flat table, new variables going into the selected folder, folder and
-// variable deletion, values edited in the table, the contextual menus and the
+// variable deletion with the answers to its questions, what the dependency
+// viewer is asked, values edited in the table, the contextual menus and the
 // references copied for scripts.
 
 #include "client/PrefMgr.h"
@@ -27,8 +28,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,62 @@
     // statement.
     IDependencyViewer* previous = SetDependencyViewer(nullptr);
     ~StNoDependencyViewer() { SetDependencyViewer(previous); }
+};
+
+// Stands in for the dependency viewer: it opens nothing, notes what the window asks of it and
+// keeps the answer of the last delete sheet until the test gives it. Like the guard above it has
+// to be a named local, and it puts the previous viewer back when the test ends.
+class CRecordingDependencyViewer final : public IDependencyViewer
+{
+public:
+    CRecordingDependencyViewer()
+        : mPrevious(SetDependencyViewer(this))
+    {
+    }
+    ~CRecordingDependencyViewer() override { SetDependencyViewer(mPrevious); }
+
+    // The two calls take the element kind and the server request in opposite orders. Both are
+    // texts, so only the noted line shows whether a caller mixed them up.
+    void OpenWindowForItem(
+        std::uint64_t elemId, const CCString& elemTypeStr, const CCString& serverFuncName) override
+    {
+        windows.push_back(Describe({ elemId }, elemTypeStr, serverFuncName));
+    }
+    void RunDeleteSheet(const std::vector<std::uint64_t>& elemIds, const CCString& serverFuncName,
+        const CCString& elemTypeStr, QWidget* /*window*/,
+        std::function<void(bool shouldDelete)> answer) override
+    {
+        sheets.push_back(Describe(elemIds, elemTypeStr, serverFuncName));
+        mAnswer = std::move(answer);
+    }
+
+    // Answers the last sheet, once; false when no sheet waits for an answer.
+    bool Answer(bool shouldDelete)
+    {
+        if (!mAnswer)
+            return false;
+        std::exchange(mAnswer, nullptr)(shouldDelete);
+        return true;
+    }
+
+    // One line per call, such as "GetVariableListDependencies of variable 2101 2103".
+    std::vector<std::string> windows;
+    std::vector<std::string> sheets;
+
+private:
+    // The IDs are sorted, since the order of a selection is not what the tests are about.
+    static std::string Describe(
+        std::vector<std::uint64_t> ids, const CCString& elemType, const CCString& serverFunc)
+    {
+        std::sort(ids.begin(), ids.end());
+        std::string line = serverFunc.GetStdString() + " of " + elemType.GetStdString();
+        for (const std::uint64_t id : ids)
+            line += " " + std::to_string(id);
+        return line;
+    }
+
+    IDependencyViewer* mPrevious;
+    std::function<void(bool shouldDelete)> mAnswer;
 };
 
 // The helpers read the window through object names and through the models the views show, so a
@@ -77,6 +136,24 @@
     {
         window->varListView()->selectionModel()->select(window->arrayController().index(row, 0),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The bytes of the command that removes one variable.
+    static std::string RemoveVariableBytes(std::uint64_t id)
+    {
+        return ClientPacket("Command", "RemoveVariable",
+            "<Data type=\"dict\"><ElemType type=\"integer\">4</ElemType><ID type=\"integer\">"
+                + std::to_string(id) + "</ID></Data>");
+    }
+    // The bytes of the command that removes one folder. For example, RemoveFolderBytes(kWeather,
+    // true) asks for ID 500 with DeleteAllChildren true, while an empty folder is removed with
+    // false. The command is wrapped by WaitingCommand, unlike the one for a single variable.
+    static std::string RemoveFolderBytes(std::uint64_t id, bool children)
+    {
+        return rawtest::WaitingCommand(ClientPacket("Command", "RemoveVariableFolder",
+            std::string("<Data type=\"dict\"><DeleteAllChildren type=\"bool\">")
+                + (children ? "true" : "false")
+                + "</DeleteAllChildren><ElemType type=\"integer\">4</ElemType><ID type=\"integer\">"
+                + std::to_string(id) + "</ID></Data>"));
     }
     // As the user empties the field.
     void ClearSearch()
@@ -171,17 +248,8 @@
     std::vector<std::string> removes;
     for (const auto& packet : server->GetPackets("RemoveVariableFolder"))
         removes.push_back(packet.bytes);
-    // Builds the bytes expected for one folder. For example, remove(kWeather, true) asks for ID
-    // 500 with DeleteAllChildren true, while an empty folder is removed with false. The command is
-    // wrapped by WaitingCommand, unlike the plain ClientPacket expected for a single variable.
-    const auto remove = [](std::uint64_t id, bool children) {
-        return rawtest::WaitingCommand(ClientPacket("Command", "RemoveVariableFolder",
-            std::string("<Data type=\"dict\"><DeleteAllChildren type=\"bool\">")
-                + (children ? "true" : "false")
-                + "</DeleteAllChildren><ElemType type=\"integer\">4</ElemType><ID type=\"integer\">"
-                + std::to_string(id) + "</ID></Data>"));
-    };
-    EXPECT_EQ(removes, (std::vector<std::string> { remove(kEmptyA, false), remove(kEmptyB, false) }));
+    EXPECT_EQ(removes,
+        (std::vector<std::string> { RemoveFolderBytes(kEmptyA, false), RemoveFolderBytes(kEmptyB, false) }));
     EXPECT_EQ(alerts.PendingSheetCount(), 0u);
 
     // A folder holding variables asks; "Delete Items" takes them along and
@@ -198,8 +266,34 @@
     // Answers are button indexes. In the folder question "Delete Items" is 1, whereas in the
     // question about a single variable "Delete" is 0.
     ASSERT_TRUE(alerts.AnswerSheet(1));
-    EXPECT_EQ(SentBytes("RemoveVariableFolder", from), remove(kWeather, true));
+    EXPECT_EQ(SentBytes("RemoveVariableFolder", from), RemoveFolderBytes(kWeather, true));
     EXPECT_FALSE(VarTreeController::expandedFolderIds().contains(static_cast<int>(kWeather)));
+}
+
+// The other two answers to the folder question: Cancel leaves everything as it
+// was, and "Move Items" removes the folder without its variables.
+TEST_F(VariableWindowTest, AFolderHoldingVariablesStaysOnCancelAndGoesAloneWhenItsItemsMove)
+{
+    tree->view()->expand(tree->indexPathToVariable(Folder(kWeather)));
+    ASSERT_TRUE(VarTreeController::expandedFolderIds().contains(static_cast<int>(kWeather)));
+    tree->setSelectedNodes({ Folder(kWeather) });
+    std::size_t from = server->GetPacketCount();
+    Button("delFolderButton")->click();
+    ASSERT_EQ(alerts.PendingSheetCount(), 1u);
+    // The buttons are Move Items, Delete Items and Cancel, in this order.
+    ASSERT_TRUE(alerts.AnswerSheet(2));
+    EXPECT_TRUE(NothingSent("RemoveVariableFolder", from));
+    EXPECT_TRUE(VarTreeController::expandedFolderIds().contains(static_cast<int>(kWeather)));
+
+    // The folder is still selected, so the same button asks about it again.
+    ASSERT_EQ(tree->selectedFolderId(), kWeather);
+    from = server->GetPacketCount();
+    Button("delFolderButton")->click();
+    ASSERT_EQ(alerts.PendingSheetCount(), 1u);
+    ASSERT_TRUE(alerts.AnswerSheet(0));
+    EXPECT_EQ(SentBytes("RemoveVariableFolder", from), RemoveFolderBytes(kWeather, false));
+    EXPECT_TRUE(NothingSent("RemoveVariable", from));
+    EXPECT_EQ(server->CountPackets("RemoveVariableFolder"), 1u);
 }
 
 TEST_F(VariableWindowTest, AQuestionAskedBeforeTheServerSwitchedItsDatabaseDeletesNothingThere)
@@ -214,7 +308,7 @@
     {
         const char* question;
         std::function<void()> ask;
-        int answer; // "Delete Items", "Delete"
+        int answer; // "Delete Items", "Move Items", "Delete"
         const char* command;
     } cases[] = {
         { "a folder holding variables",
@@ -223,6 +317,13 @@
                 Button("delFolderButton")->click();
             },
             1, "RemoveVariableFolder" },
+        // Moving the variables up removes the folder all the same.
+        { "a folder whose variables would move",
+            [&] {
+                tree->setSelectedNodes({ Folder(kWeather) });
+                Button("delFolderButton")->click();
+            },
+            0, "RemoveVariableFolder" },
         { "deleting a variable",
             [&] {
                 tree->setSelectedNodes({ Node(kPorchLight) });
@@ -330,10 +431,38 @@
     QTest::keyClick(box->focusWidget() ? box->focusWidget() : box.data(), Qt::Key_D, Qt::AltModifier);
     EXPECT_TRUE(app_test::RunUntil([&] { return !box || !box->isVisible(); }, 1s));
     SetAlertService(scripted);
-    EXPECT_EQ(SentBytes("RemoveVariable", from),
-        ClientPacket("Command", "RemoveVariable",
-            "<Data type=\"dict\"><ElemType type=\"integer\">4</ElemType><ID "
-            "type=\"integer\">2103</ID></Data>"));
+    EXPECT_EQ(SentBytes("RemoveVariable", from), RemoveVariableBytes(kPorchLight));
+}
+
+// While a search is shown, deleting applies to the flat table's selection.
+TEST_F(VariableWindowTest, AVariableFoundBySearchingIsDeletedOnlyOnceConfirmed)
+{
+    StNoDependencyViewer noViewer;
+    QTest::keyClicks(window->searchField(), "o");
+    ASSERT_EQ(TableNames(), (std::vector<std::string> { "outsideTemp", "porchLight", "serverClock" }));
+    // The read-only variable: the button is off, and the command itself asks nothing either.
+    SelectTableRow(2);
+    EXPECT_FALSE(Button("delVarButton")->isEnabled());
+    window->deleteSelected();
+    EXPECT_EQ(alerts.PendingSheetCount(), 0u);
+
+    SelectTableRow(1);
+    std::size_t from = server->GetPacketCount();
+    Button("delVarButton")->click();
+    ASSERT_EQ(alerts.PendingSheetCount(), 1u);
+    // "Delete" is 0 in this question, so 1 is Cancel.
+    ASSERT_TRUE(alerts.AnswerSheet(1));
+    EXPECT_TRUE(NothingSent("RemoveVariable", from));
+    // Cancel keeps the search and the selected row, so the button can ask about it again.
+    EXPECT_TRUE(window->isSearchViewVisible());
+    ASSERT_EQ(window->varListView()->selectionModel()->selectedRows().size(), 1);
+
+    from = server->GetPacketCount();
+    Button("delVarButton")->click();
+    ASSERT_EQ(alerts.PendingSheetCount(), 1u);
+    ASSERT_TRUE(alerts.AnswerSheet(0));
+    EXPECT_EQ(SentBytes("RemoveVariable", from), RemoveVariableBytes(kPorchLight));
+    EXPECT_EQ(server->CountPackets("RemoveVariable"), 1u);
 }
 
 TEST_F(VariableWindowTest, AValueEditedInTheTableIsSentAndReturnKeepsTheRow)
@@ -482,16 +611,85 @@
     // A changed selection does not change what was confirmed.
     tree->setSelectedNodes({ Node(kWindSpeed) });
     ASSERT_TRUE(alerts.AnswerSheet(0));
-    EXPECT_EQ(SentBytes("RemoveVariable", from),
-        ClientPacket("Command", "RemoveVariable",
-            "<Data type=\"dict\"><ElemType type=\"integer\">4</ElemType><ID "
-            "type=\"integer\">2103</ID></Data>"));
+    EXPECT_EQ(SentBytes("RemoveVariable", from), RemoveVariableBytes(kPorchLight));
     // The whole test has sent one remove, so the read-only serverClock was left out and not merely
     // removed in a second packet.
     EXPECT_EQ(server->CountPackets("RemoveVariable"), 1u);
 
     tree->setSelectedNodes({});
     EXPECT_FALSE(window->validateMenuItem(EAction::kDuplicate));
+}
+
+// With a viewer registered its sheet asks instead of the plain question, and
+// its answer alone decides.
+TEST_F(VariableWindowTest, TheDependencySheetAsksAboutWritableVariablesAndItsAnswerDecides)
+{
+    CRecordingDependencyViewer viewer;
+    const std::size_t from = server->GetPacketCount();
+    tree->setSelectedNodes({ Node(kServerClock) });
+    window->deleteSelected();
+    EXPECT_EQ(viewer.sheets, std::vector<std::string>());
+
+    tree->setSelectedNodes({ Node(kServerClock), Node(kPorchLight) });
+    window->deleteSelected();
+    EXPECT_EQ(
+        viewer.sheets, (std::vector<std::string> { "GetVariableListDependencies of variable 2103" }));
+    EXPECT_EQ(alerts.PendingSheetCount(), 0u);
+    // Nothing is sent while the sheet waits, nor when it is declined.
+    EXPECT_TRUE(NothingSent("RemoveVariable", from));
+    ASSERT_TRUE(viewer.Answer(false));
+    EXPECT_TRUE(NothingSent("RemoveVariable", from));
+
+    window->deleteSelected();
+    ASSERT_EQ(viewer.sheets.size(), 2u);
+    // As with the plain question, a changed selection does not change what was confirmed.
+    tree->setSelectedNodes({ Node(kWindSpeed) });
+    ASSERT_TRUE(viewer.Answer(true));
+    EXPECT_EQ(SentBytes("RemoveVariable", from), RemoveVariableBytes(kPorchLight));
+    EXPECT_EQ(server->CountPackets("RemoveVariable"), 1u);
+}
+
+TEST_F(VariableWindowTest, OneDependencySheetTakesTheWholeSelectionOfTheListShown)
+{
+    CRecordingDependencyViewer viewer;
+    const std::size_t from = server->GetPacketCount();
+    tree->setSelectedNodes({ Node(kOutsideTemp), Node(kPorchLight) });
+    window->deleteSelected();
+    ASSERT_TRUE(viewer.Answer(false));
+
+    // Every row of the flat table, the read-only serverClock among them.
+    QTest::keyClicks(window->searchField(), "o");
+    ASSERT_EQ(TableNames(), (std::vector<std::string> { "outsideTemp", "porchLight", "serverClock" }));
+    for (int row = 0; row < TableRows(); ++row)
+        window->varListView()->selectionModel()->select(window->arrayController().index(row, 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    window->deleteSelected();
+    ASSERT_TRUE(viewer.Answer(false));
+
+    const std::string both = "GetVariableListDependencies of variable 2101 2103";
+    EXPECT_EQ(viewer.sheets, (std::vector<std::string> { both, both }));
+    EXPECT_TRUE(NothingSent("RemoveVariable", from));
+}
+
+TEST_F(VariableWindowTest, ShowDependenciesOpensTheViewerForTheSelectedVariable)
+{
+    CRecordingDependencyViewer viewer;
+    tree->setSelectedNodes({ Node(kPorchLight) });
+    window->showDependencies();
+
+    // From the flat table's menu. A read-only variable may be used by others too.
+    QTest::keyClicks(window->searchField(), "o");
+    window->window()->show();
+    MyNSTableView* table = window->varListView();
+    std::unique_ptr<QMenu> menu(table->menuForEvent(QPoint(5, table->rowViewportPosition(2) + 2)));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(MenuTitles(menu.get()).front(), "Show Dependencies");
+    menu->actions()[0]->trigger();
+
+    EXPECT_EQ(viewer.windows,
+        (std::vector<std::string> { "GetVariableListDependencies of variable 2103",
+            "GetVariableListDependencies of variable 2104" }));
+    EXPECT_EQ(viewer.sheets, std::vector<std::string>());
 }
 
 TEST_F(VariableWindowTest, DraggedVariablesMoveBetweenFoldersButReadOnlyOnesStay)
